When a ray starts inside several overlapping colliders, or meets several at exactly the same distance, the nearest-hit ray cast returns whichever one the broad phase happens to favour. It should return the collider with the lowest Id, so the answer depends on the scene and not on visiting order.

NearestRay settles ties by accident of traversal. When the start point lies inside a shape, the callback records that collider and returns 0, which ends the walk, so the first containing shape visited wins. When two shapes are met at the same positive fraction, a later one that still passes `f->RayCast` overwrites `best` unconditionally, so there the last one visited tends to win. The visiting order comes from the shape of Box2D's tree, which depends on how proxies were inserted and moved, and game code has no control over that.

I want one rule for both cases: the smaller fraction wins, and on equal fractions the lower Id wins. A containing shape counts as fraction 0, as it does now. Collecting all hits and sorting them would give the same answer, but it would need a list for each ray and would lose the clipping that keeps a nearest-hit query cheap. Comparing in the callback keeps the clipping. The walk must no longer stop at 0, though, so the callback returns at least `b2_epsilon`. That is positive, so Box2D shortens the ray to almost a point and still visits the other shapes around the start.

Clipping raises a subtler problem. If the shape test receives the shortened `input`, rounding in a circle's test can reject a second circle at exactly the same fraction. I therefore test each candidate against the whole ray, with `maxFraction` set to 1, and let the comparison discard anything farther. The tree still culls with the clipped ray, and its enlarged boxes should leave enough margin for a tied shape to be visited.

Take a start inside two boxes with Ids 12 and 7, with 12 visited first. Today the result is 12 at fraction 0; with the new rule 7 replaces it, still at 0 and still marked `inside`. For two box faces at fraction 0.25 with Ids 3 and 9, visited in that order, today 9 overwrites 3, whereas 3 will stay. A ray with a single nearest collider gets the same collider as before. Tests should pin both ties, creating and moving the colliders in different orders, and include a pair of circles for the rounding case. The cost is a few extra shape tests when a ray starts inside something.

@@ -60,6 +60,7 @@
 
 /// Nearest hit. Box2D's own shape tests skip a shape that contains the ray's start, so each
 /// candidate the ray misses is also point-tested at the start: inside means a hit at 0.
+/// Of several hits at the same fraction the lowest id wins, whatever order the tree has.
 struct NearestRay {
     const b2BroadPhase* broadPhase;
     int mask;
@@ -73,20 +74,17 @@
         if (!c) return -1;
         const b2Fixture* f = proxy->fixture;
         b2RayCastOutput out;
-        if (f->RayCast(&out, input, proxy->childIndex)) {
-            best = c;
-            fraction = out.fraction;
-            normal = out.normal;
-            inside = false;
-            return out.fraction;
-        }
-        if (f->TestPoint(input.p1)) {
-            best = c;
-            fraction = 0;
-            inside = true;
-            return 0;  // nothing can be nearer
-        }
-        return -1;
+        b2RayCastInput whole = input;
+        whole.maxFraction = 1;  // against the clipped ray, rounding could lose a tie
+        const bool hit = f->RayCast(&out, whole, proxy->childIndex);
+        if (!hit && !f->TestPoint(input.p1)) return -1;
+        const float at = hit ? out.fraction : 0;
+        if (best && (at > fraction || (at == fraction && best->Id() < c->Id()))) return -1;
+        best = c;
+        fraction = at;
+        if (hit) normal = out.normal;
+        inside = !hit;
+        return std::max(at, b2_epsilon);  // 0 would end the walk before the ties are seen
     }
 };
 
